An ACW write that carries more data than a packet holds is refused only after the sender waits out the pause that follows the last reply, although no frame goes to the device. That delays the caller for nothing. The shape of each command is also spelled out separately in sending, header parsing and checksum checking, so one fact about a command has to be kept right in several places. Refuse such a write without the wait, and describe each command's form once for both directions. Frames sent, replies accepted and log texts stay as they are.

The visible fault is in the order of work in transmitPacket. It fetches the lower layer, computes pauseEnd from mLastReply and mReplyPauseMs, and only afterwards reaches the switch, where command 6 compares packet.length with kDataArea. The header promises that this function waits out what is left of the pause before it sends, and the pause is 200 ms by default. A write that is too long therefore pays for a wait that protects a device to which nothing is sent.

Take a write with length 40, handed over right after a reply has ended. Under the present lines the caller waits for nearly the whole 200 ms, then case 6 finds 40 greater than 34, logs "AcwProtocol: write of 40 bytes too long" and returns -1. With the check placed ahead of pauseEnd, the same call logs the same text and returns the same -1, but at once. The pause itself is not consumed or reset by the refusal, because mLastReply is not touched there, so the next valid command is still paced.

The smallest remedy is to copy the test for command 6 above the pause. I do not want that, because it adds one more place that knows what command 6 means. The number already stands in the sending switch, in the list of accepted command bytes, in the end of the header handling, and twice in replyComplete. The late check is a symptom of this: knowledge about a command sits wherever it happens to be needed, so the length check ended up beside the copying of the data.

So I gather the facts in a table, kLayouts, with one row for each of the commands 0, 5, 6, 7, 8 and 9. A row says how many header bytes are sent, whether the packet's data follows them, whether the reply has the short header, and whether the reply's length merely echoes the written count. findLayout returns the row or a null pointer. These are the differences on which the present branches turn, so I see no need for a class per command or for function pointers.

The sending switch hides how little the commands differ. Commands 7, 8 and 9 all put kAcknowledge in bytes[1] and set count to 2. Commands 8 and 9 also write the command combined with kAcknowledge into bytes[2], but the checksum stored after the switch lands on that same position and overwrites it. That assignment has no effect on the frame, and the comment beside it has to explain as much.

For command 8 the first two bytes are 0x08 and 0xA5. The present code places 0xAD in the third position and then stores the checksum of those two bytes there, which is again 0xAD. With the table, count starts at 2, bytes[1] becomes kAcknowledge, no data is copied, and the checksum lands in the third position. The three bytes sent are identical, so a single rule can serve 7, 8 and 9.

Commands 5 and 6 both start from a sent header of 4 bytes, and only 6 sets sendsData. For a write of 34 bytes, dataBytes is 34, which passes the comparison, and the copy begins at bytes + 4. The checksum then goes to index 38, the last place in the 39-byte array. For command 5, dataBytes is 0 whatever packet.length says, so a read that asks for more than 34 bytes is not refused by a check meant for writes. That matches today, where the length test stands inside case 6.

One odd case needs care. A command that the switch does not know leaves count at 0, so the frame is just the checksum of an empty range. Command 0 is in the same position when sending, although it is accepted as the start of a reply. I keep both results: the row for 0 has a sent header of 0, and a null layout also gives 0. Whether such a send should be refused is a separate question of behaviour, and I do not want to settle it inside this work.

On the receiving side, WaitCommand accepts 7, 8 and 9 with a short header and 0, 5 and 6 with a full one, and skips any other byte. The table rows are exactly that set, so a successful lookup replaces both comparisons and shortReply supplies mTwoByteHeader. I keep that member because the Header state reads it and a reply may be split over several calls. It also means that the class declaration does not have to change.

The end of the header handling decides mState up to three times: first from the length, then again for an acknowledgement, then again for command 6. I prefer to normalise the acknowledgement first and decide once afterwards. A length of 0xA5 moves to addressLow and becomes 0, and from there the ordinary rule for an empty reply leads to Checksum. The rule that a reply without data must skip the Data state remains, and its comment moves to the single place where the decision is made.

The write reply keeps one subtlety. Its count byte is also passed to addData as the first data byte, and this happens even if the count is 0 or 0xA5. I therefore ask echoesCount about the command instead of inferring the echo from a length. With a count of 0xA5, the present lines set length to 0 and still store the byte, and so will the new ones.

In replyComplete the same distinction appears as two tests for command 6, followed by a modulo and a guard on the number of header bytes. Beyond the length check, a reply with data has at most 34 data bytes, so its sum covers at most 38 bytes and the modulo by 256 cannot alter it. The total is also never below 4, so headerBytes is always 4. One dataBytes value, 0 for an echoed count and mPacket.length otherwise, can drive both the length check and the checksum.

A write reply of 0x06, 0x01, 0x02, 0x03 with checksum 0x06 shows that the result holds. Today the state is first set to Data because the length is 3, then corrected to Checksum, and n is 4, so just the header is summed. The exclusive or of the four bytes is 0x06 and the packet is accepted. With the new lines echo is true, the state goes straight to Checksum, dataBytes is 0, and the same four bytes are summed. A reply to command 5 that announces 50 bytes still has dataBytes of 50 and is dropped with its present message.

A test should set a long reply pause, feed one complete reply, and then check that a write of length 40 returns -1 well within that pause and that the lower layer receives nothing. Alongside it, I would pin the frames for 5, 7, 8 and 9, a write of exactly 34 bytes, and the single byte sent for an unknown command. For receiving, the cases worth holding are a write echo with counts 0, 3 and 0xA5, a short acknowledgement, and a reply to command 5 with data. AcwHost and the tests drain packets through getReceivedPacket, so comparing whole packets there, data bytes included, covers what callers get.

@@ -18,6 +18,37 @@
 namespace {
 constexpr uint8_t kAcknowledge = 0xA5;
 constexpr unsigned kDataArea = sizeof(AcwPacket::data);
+
+// The form of a command on the line, sent and received. A reply starts with one of the commands
+// in kLayouts; any other byte is not the start of a reply.
+struct CommandLayout {
+    uint8_t command;
+    uint8_t sentHeader;  // bytes sent before data and checksum; 2: command, acknowledgement
+    bool sendsData;      // the packet's data follows the sent header
+    bool shortReply;     // the reply header is the command and one more byte, without an address
+    bool echoesCount;    // the reply's length repeats the count written; no data follows it
+};
+
+constexpr CommandLayout kLayouts[] = {
+    {0, 0, false, false, false},  // sent as a checksum alone, like a command without a row
+    {5, 4, false, false, false},
+    {6, 4, true, false, true},
+    {7, 2, false, true, false},
+    {8, 2, false, true, false},
+    {9, 2, false, true, false},
+};
+
+// Null for a command without a row.
+const CommandLayout* findLayout(uint8_t command) {
+    for (const CommandLayout& layout : kLayouts)
+        if (layout.command == command) return &layout;
+    return nullptr;
+}
+
+bool echoesCount(uint8_t command) {
+    const CommandLayout* layout = findLayout(command);
+    return layout && layout->echoesCount;
+}
 }  // namespace
 
 AcwProtocol::AcwProtocol() : ProtocolBase(kCatalogueName) {}
@@ -27,6 +58,14 @@
 int AcwProtocol::transmitPacket(const AcwPacket& packet) {
     const std::shared_ptr<ProtocolBase> lower = getLowerLayer();
     if (!lower) return missingLowerLayer();
+    const CommandLayout* layout = findLayout(packet.command);
+    const unsigned dataBytes = layout && layout->sendsData ? packet.length : 0u;
+    // Refused ahead of the pause: nothing goes to the device, so there is nothing to hold back.
+    if (dataBytes > kDataArea) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "AcwProtocol: write of %d bytes too long", packet.length);
+        return -1;
+    }
     const auto pauseEnd =
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(mLastReply)) +
         std::chrono::milliseconds(mReplyPauseMs);
@@ -37,35 +76,11 @@
     // Room for the largest frame: 4 header bytes, 34 data bytes and the checksum, 39 in all.
     uint8_t bytes[4 + kDataArea + 1] = {packet.command, packet.addressHigh, packet.addressLow,
                                         packet.length};
-    unsigned count = 0;
-    switch (packet.command) {
-        case 8:
-        case 9:
-            bytes[1] = kAcknowledge;
-            // count stays at 2, so the checksum stored after the switch lands on this byte and the
-            // frame is three bytes long.
-            bytes[2] = packet.command ^ kAcknowledge;
-            count = 2;
-            break;
-        case 7:
-            bytes[1] = kAcknowledge;
-            count = 2;
-            break;
-        case 6:
-            if (packet.length > kDataArea) {
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "AcwProtocol: write of %d bytes too long", packet.length);
-                return -1;
-            }
-            std::copy(packet.data, packet.data + packet.length, bytes + 4);
-            count = packet.length + 4u;
-            break;
-        case 5:
-            count = 4;
-            break;
-        default:
-            break;
-    }
+    unsigned count = layout ? layout->sentHeader : 0u;
+    // The two-byte header has the acknowledgement where the address would start.
+    if (count == 2) bytes[1] = kAcknowledge;
+    std::copy(packet.data, packet.data + dataBytes, bytes + count);
+    count += dataBytes;
     bytes[count] = xorChecksum(bytes, count);
     ProtocolPacket frame(bytes, count + 1);
     return lower->transmitPacket(&frame);
@@ -92,13 +107,10 @@
         const uint8_t byte = packet->get();
         switch (mState) {
             case WaitCommand:
-                if (byte == 7 || byte == 8 || byte == 9) {
-                    mTwoByteHeader = true;
-                } else if (byte == 0 || byte == 5 || byte == 6) {
-                    mTwoByteHeader = false;
-                } else {
+                if (const CommandLayout* layout = findLayout(byte))
+                    mTwoByteHeader = layout->shortReply;
+                else
                     break;  // not a reply: the next byte is tried
-                }
                 mAtData = false;
                 mCount = 0;
                 addData(byte);
@@ -115,22 +127,19 @@
                 if (mCount == 4) {
                     mAtData = true;
                     mCount = 0;
-                    // An empty reply must skip the Data state, which counts a byte before
-                    // comparing and would never meet a length of 0.
-                    mState = mPacket.length == 0 ? Checksum : Data;
                     // Here the byte is an acknowledgement, not a length. It moves to addressLow,
                     // where the checksum still covers it: 7, 0xA5 becomes command 7, addressLow
                     // 0xA5, length 0.
                     if (mPacket.length == kAcknowledge) {
                         mPacket.addressLow = kAcknowledge;
                         mPacket.length = 0;
-                        mState = Checksum;
                     }
-                    if (mPacket.command == 6) {
-                        // A write reply echoes the count, which also counts as its first data byte.
-                        addData(byte);
-                        mState = Checksum;
-                    }
+                    // An echoed count also counts as the first data byte.
+                    const bool echo = echoesCount(mPacket.command);
+                    if (echo) addData(byte);
+                    // A reply without data must skip the Data state, which counts a byte before
+                    // comparing and would never meet a length of 0.
+                    mState = echo || mPacket.length == 0 ? Checksum : Data;
                 }
                 break;
             case Data:
@@ -148,19 +157,17 @@
 }
 
 void AcwProtocol::replyComplete(uint8_t checksum) {
+    // A write reply carries just its header, whatever count it echoes, so 4 bytes are summed.
+    // Another reply with length 3 sums 4 + 3 = 7.
+    const unsigned dataBytes = echoesCount(mPacket.command) ? 0u : mPacket.length;
     // The checksum would cover bytes beyond the data area that were never stored.
-    if (mPacket.command != 6 && mPacket.length > kDataArea) {
+    if (dataBytes > kDataArea) {
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "AcwProtocol: reply announces %d data bytes, dropping", mPacket.length);
     } else {
-        // A write reply carries just its header, whatever count it echoes, so 4 bytes are summed.
-        // Another reply with length 3 sums 4 + 3 = 7.
-        const unsigned n = mPacket.command == 6 ? 4u : (mPacket.length + 4u) % 256u;
         const uint8_t header[4] = {mPacket.command, mPacket.addressHigh, mPacket.addressLow,
                                    mPacket.length};
-        const unsigned headerBytes = n < 4 ? n : 4;
-        const uint8_t sum =
-            xorChecksum(xorChecksum(header, headerBytes), mPacket.data, n - headerBytes);
+        const uint8_t sum = xorChecksum(xorChecksum(header, 4), mPacket.data, dataBytes);
         if (sum == checksum) processPacket(mPacket);
     }
     // Set for dropped replies and bad checksums too, so the pause follows them as well.
